When a module key or the settings gear is drawn for a size that is not square, the image that comes back is a smaller square, not the size that was asked for. Whoever shows it must stretch or place it themselves. The image should have exactly the requested size, with the undistorted picture in the middle and see-through margins. Square requests should give what they give today.

The draw functions for the module keys and for png/Settings.png receive a full QSize but pass only side(size), the smaller of width and height, to modulekey::paintKey and gear::paintGear. Both painters take one pixelSize and draw a square of that many pixels. Taking the smaller side is right for the drawing, because the picture then fits inside the request, but the rest of the requested size is lost on the way back. A request for 100 by 90 returns a 90 by 90 image. If the receiver fills a 100 by 90 area with it, the picture is stretched sideways and its lines blur, which defeats the point of redrawing it at the target size. The lamp plates do not have this problem, because paintPlate is declared to take the whole size and fill it.

I want to keep side() as it is and add a step after painting that puts the square in the middle of an image of the requested size. Drawing with the larger side and cropping would cut off parts of the key outline or the gear. Scaling the finished square to the requested shape would distort it. Teaching paintKey and paintGear about rectangles would spread a placement rule over two painters that are simpler with a single side. One small helper in the anonymous namespace serves both draw functions.

QImage::copy with a rectangle that reaches beyond the source does the padding: for an image with an alpha channel, the pixels outside the source become transparent. Keys and the gear are already see-through around their marks, so their images should carry alpha, and the margins blend in with what lies behind. This also avoids a painter and a second canvas whose format would have to match.

For 100 by 90 the offset is (90 - 100) / 2, so -5 horizontally and 0 vertically, and the result is 100 by 90 with five clear columns on each side. For 101 by 90 the difference is -11, which integer division truncates to -5, so five columns are clear on the left and six on the right. At 256 by 256, the bundle size of both kinds of picture, the square already matches the request, and the helper returns it untouched. The generated files therefore stay the same.

A test should draw a key and the gear at a wide and at a tall size, and check that the image size equals the request, that the margins have zero alpha, and that the middle equals the square drawn at the smaller side. A square request should equal the painter's direct output. What still has to be checked is how the code that redraws pictures for the window uses the result: it probably passes the size of the area to fill, and then it needs no change.

@@ -31,6 +31,21 @@
     return qMin(size.width(), size.height());
 }
 
+// Puts a square picture in the middle of an image of the whole requested size, so that the caller
+// gets the size it asked for and has no reason to stretch the picture.
+QImage centred(const QImage &square, const QSize &size)
+{
+    // A square request, such as the bundle size, leaves no margin to add.
+    if (square.size() == size)
+        return square;
+    // The offset is negative along the longer side of the request. QImage::copy makes the pixels
+    // outside the source transparent, which gives the margins. An odd pixel goes to the right or
+    // to the bottom.
+    const QPoint topLeft((square.width() - size.width()) / 2,
+                         (square.height() - size.height()) / 2);
+    return square.copy(QRect(topLeft, size));
+}
+
 } // namespace
 
 QVector<Picture> pictures()
@@ -51,7 +66,7 @@
             list.append({keyFolder + QStringLiteral("%1-%2.png").arg(number).arg(state.name),
                          QSize(modulekey::size, modulekey::size),
                          [number, colour](const QSize &size) {
-                             return modulekey::paintKey(number, colour, side(size));
+                             return centred(modulekey::paintKey(number, colour, side(size)), size);
                          },
                          true});
         }
@@ -70,7 +85,10 @@
         }
     }
     list.append({QStringLiteral("png/Settings.png"), QSize(gear::size, gear::size),
-                 [](const QSize &size) { return gear::paintGear(side(size)); }, true});
+                 [](const QSize &size) {
+                     return centred(gear::paintGear(side(size)), size);
+                 },
+                 true});
     list.append({QStringLiteral("png/about.png"), QSize(aboutpicture::width, aboutpicture::height),
                  [](const QSize &) { return aboutpicture::paintAbout(); }, false});
     return list;
